Both layer tests in the suite spell out the src/ path, the file filters and the directory walk separately, so a change to one can silently leave the other checking a different set of files. Define which files count as program sources once, with each test's checks unchanged.

IncludesPointDownOnly and ClientLibrariesOnlyInTheDataLayer each build the same src string from DRIVANA_SOURCE_DIR, construct the same recursive QDirIterator over "*.h" and "*.cpp", and step through it with hasNext() and next(). Both rules are about the same body of code, but nothing ties the two walks together. If someone adds "*.hpp" to the filters in one test, the other keeps ignoring those headers and gives no sign that it does.

I want src to be a constant at file scope and the walk to be one function that returns the full paths as a QStringList. Each test then loops over that list. Full paths are the right thing to return, because the loop bodies already depend on them: the first takes path.mid(src.size()) to get the folder, and the second compares path with src plus "data/" and opens the file by path. Keeping the name src means those expressions stay as they are. I also considered a helper that opens the files and passes their text to a callback. That would move the ASSERT_TRUE on opening out of the test body, where a failure would end only the helper and not the test, and the continue statements would have to become returns. Sharing only the walk avoids both effects.

Take a file at desk/Example.cpp below src/. Today the iterator in the first test yields its full path, and the section call gives the folder "desk"; with the shared list the loop receives the same full path and gets the same folder. A file at data/Example.h is skipped by the startsWith check in the second test, both now and afterwards. The paths are appended in the order in which the iterator yields them, so the order of any reported violations does not depend on the new function.

The one difference in timing is that the walk finishes before the first file is read, which does not matter for a source tree that stays still during a test run. The list holds only paths, so its memory cost is small. The constant is initialised from a string literal and needs no other global object, so initialisation order is not a concern. No new test case is needed, since the two existing tests exercise the shared walk directly and their conditions remain the same.

@@ -5,6 +5,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+static const QString src = QStringLiteral(DRIVANA_SOURCE_DIR "/src/");
+
+// The full paths of the program's own sources: every header and .cpp file below src/.
+static QStringList sourceFiles()
+{
+    QStringList paths;
+    QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
 
 // The folders of src/ form layers that point one way: a file may include its own folder and the
 // folders below it, never one above. A new folder must be given its place here.
@@ -15,14 +27,11 @@
         {"masterdata", 4},  {"settings", 5}, {"reports", 5}, {"receivables", 5}, {"reservations", 5},
         {"maintenance", 5}, {"desk", 6},     {"app", 7},
     };
-    const QString src = QStringLiteral(DRIVANA_SOURCE_DIR "/src/");
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z0-9_]+)/"),
                                      QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
-    QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : sourceFiles()) {
         const QString folder = path.mid(src.size()).section(QLatin1Char('/'), 0, 0);
         if (!rank.contains(folder)) {
             wrong << path + ": folder " + folder + " has no layer";
@@ -57,10 +66,7 @@
     EXPECT_FALSE(client.match(QStringLiteral("#include \"data/Database.h\"")).hasMatch());
 
     QStringList wrong;
-    const QString src = QStringLiteral(DRIVANA_SOURCE_DIR "/src/");
-    QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : sourceFiles()) {
         if (path.startsWith(src + QStringLiteral("data/")))
             continue;
         QFile f(path);
